A map can list itself as the location beyond one of its edges, so that the player who walks off the top comes back in at the bottom. Today that does not work. The map is still loaded, so entering it just shows it again with the player on the edge it tried to leave, and the exit is used up. Make such an exit carry the player to the opposite edge of the same map, facing the way it was going, without rereading the map file. Coming back to a loaded map any other way should leave the player where it was.

When `Enter` runs on a map that is still loaded, it takes the `IsActive()` branch. That branch sets the pending exit to `kNoExit`, runs `leaveOthers()` and calls `ShowAgain()`. The value of the exit is discarded before anything looks at it. For a still screen opened over the map this is right, and the comment there explains why the exit must be spent. For an edge exit that names the map itself, though, the exit is the only record of which way the player went, and losing it leaves the player on the edge it tried to cross.

Take a map 20 cells wide and 15 high whose top exit is its own name, with the player at column 7, row 0. Stepping up sets `kExitTop` as the pending exit, and the main loop then probably enters the named location. Under the present lines the exit becomes `kNoExit` and the player's cell is still (7, 0). With the change, the branch sees that `exits_[kExitTop]` names this map and hands the exit to `PlaceOnGrid`. That should put the player on row 13, just inside the bottom edge, or on a free cell near it, with facing 1.

The difficulty is telling this case from a return from a still screen, because both arrive with the map active and possibly with an exit pending. The exit's own name separates them. If the top exit names a still screen, a player coming back from that screen may still have `kExitTop` pending, but the name does not match the map's, so the player stays put. I compare names without regard to case, because `LocationExists` compares location names that way and a scenario author would expect the same here. An empty exit name never counts as leading back, and neither does a pending value outside `kExitTop` to `kExitLeft`, which covers `kNoExit`.

An obvious alternative is to call `Leave()` first and let the ordinary entry load the map again. That would reach the placement code unaided, but it would read the file anew and lose what has happened on the map, such as characters moved or objects taken. It would also run the enter event again each time the player went round. The branch exists to show the map from memory, so moving only the player fits it better.

Reusing `PlaceOnGrid` keeps the rules for arriving at an edge in one place. It does one thing that is wrong on the same map, however: it clears `reservedCells`, because cells held on another map must not be released on this grid. Here those cells do belong to this grid, and forgetting them could leave them marked as occupied for good. The clearing therefore has to depend on `IsActive()`. On an ordinary entry the location should not be active yet when the player is placed, so that path still clears them.

The cell flags need care too. The player's figure already stands on the map, and changing only its position would leave the old edge cell blocked. I read the old position before the placement, mark that cell free afterwards and then mark the new one occupied. In that order the result is still right if the search ends on the cell the player started from. `ShowAgain()` runs after all this, so it should put the figure on the new cell and centre the view there.

Without a current character there is nobody to move, and the branch shows the map as it does today. The exit is still spent before anything else happens, so a wrap cannot repeat on the next tick.

A test should enter a map whose top exit is its own name in different letter case, put the player on row 0, set `kExitTop` and enter again. It should find the player near the bottom edge facing 1, the old cell free, the new cell occupied and the pending exit at `kNoExit`. A second test with the exit naming a still screen should find the player's cell unchanged. One pass through the right edge would cover the other axis.

@@ -1,4 +1,5 @@
 // Map locations: reading, entering and leaving (with the player's placement), clicks and keys, and drawing.
+// An edge exit that names its own map wraps round: the player comes in again at the opposite edge.
 #include "game/world/map_location.h"
 
 #include <algorithm>
@@ -45,6 +46,17 @@
   }
 }
 
+// Whether the exit is an edge whose location is the map of that name itself (names compared without regard to
+// case, as the location list compares them).
+bool ExitLeadsBack(const std::array<std::string, 4>& exits, int32_t exit, const std::string& mapName) {
+  if (exit < kExitTop || exit > kExitLeft) return false;
+  const std::string& target = exits[static_cast<size_t>(exit)];
+  if (target.empty()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(target.begin(), target.end(), mapName.begin(), mapName.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 void SelectFigurePool() {
   if (PicturePool* pool = GetGamePool()) PictureCache::SelectPool(pool);
 }
@@ -95,13 +107,25 @@
   };
 
   if (IsActive()) {
-    // Shown again as it stands (the player where it was), from memory: its file is not opened, as nothing is read
-    // from it (a file gone from a loose scenario would keep the player from coming back to the map it left
-    // loaded). An edge exit that led off it is spent as any entry spends it: a still screen beyond an edge takes
-    // none, so left pending it would send the player back there on the map's next tick, every time the player
-    // returned.
+    // Shown again as it stands (the player where it was, unless an exit of the map leads back to it), from
+    // memory: its file is not opened, as nothing is read from it (a file gone from a loose scenario would keep
+    // the player from coming back to the map it left loaded). An edge exit that led off it is spent as any entry
+    // spends it: a still screen beyond an edge takes none, so left pending it would send the player back there on
+    // the map's next tick, every time the player returned.
+    const int32_t exit = GetPendingExit();
     SetPendingExit(kNoExit);
     leaveOthers();
+    Character* player = GetCurrentCharacter();
+    if (player != nullptr && map_ != nullptr && ExitLeadsBack(exits_, exit, GetName())) {
+      // Round to the opposite edge. The figure is on the map already, so the cell it leaves is freed here and the
+      // new one taken; ShowAgain moves the figure there.
+      int32_t oldX = 0, oldY = 0, x = 0, y = 0, facing = 1;
+      player->GetPosition(&oldX, &oldY);
+      PlaceOnGrid(*player, exit, &x, &y, &facing);
+      map_->SetCellFlag(oldX, oldY, 1);
+      map_->SetCellFlag(x, y, 0);
+      player->SetFacing(facing, true);
+    }
     ShowAgain();
     if (view != nullptr) view->EndOffscreen();
     PictureCache::PopPool();
@@ -251,9 +275,10 @@
 }
 
 void MapLocation::PlaceOnGrid(Character& player, int32_t exit, int32_t* cellX, int32_t* cellY, int32_t* facingOut) {
-  // Cells the player held belong to the map it left: released on this map they would free cells of this grid that
-  // are walls or taken.
-  player.reservedCells.clear();
+  // On a map newly entered, cells the player held belong to the map it left: released on this map they would free
+  // cells of this grid that are walls or taken. On a map already active (an exit that leads back to it) they are
+  // this grid's own and stay held until they are released.
+  if (!IsActive()) player.reservedCells.clear();
   const int32_t width = map_->Width(), height = map_->Height();
   int32_t x = 0, y = 0;
   player.GetPosition(&x, &y);
